The fault tests for method files cover retries on one side only. A save over an existing file is checked against one interrupted call and against short writes. Loads are checked only against a call that keeps failing outright, so nothing there shows that an interrupted or short read is retried, or that a single failure leaves the method alone. No save or load is tried with an interruption that never ends. Please cover these cases, and make sure that a retry check cannot pass when its fault was never hit. A wrong retry could lose a user's method without any notice.

The retry test for saves takes its faults from a local table of three: one interruption, one short transfer, and short transfers from a given call on. For each it arms the fault at every call of the recorded save and expects a result of 1, the new bytes in the target, one name in the folder and no open handle. That is a sound check of the retry promise, but it covers saving over an existing file and nothing else.

The load test is much narrower. It records the calls of a clean load and then arms `Fault::kFail` with `persistent` set to true at each of them. A load that meets one failure and then a healthy file system is never tried. Neither is a load that is interrupted, nor one whose reads return fewer bytes than it asked for.

The missing short reads matter most to me. `Read` in the `FileIo` interface may return fewer bytes than requested, and zero means the end of the file. A loader that took a short read for the end would reject a good file, or worse, accept part of one. `Fault::kShort` hands on at most half of the bytes asked, so a request for 8 bytes gets at most 4. This is exactly the condition to sweep.

The other gap is the interruption that never stops. The interface says that an interrupted call did nothing and may be repeated, and that `SecureFile` repeats it a bounded number of times. The present table pairs `Fault::kInterrupt` only with false, so the point where the retries run out is never reached. What happens there is the interesting part: the save has to treat the call as failed, clean up and leave the old file, not go on as if the call had worked.

Close needs care in every one of these sweeps. It always releases its handle, whatever it reports, and it is never called twice for one handle. An interrupted close is therefore not retried, and the present retry test already expects a save to succeed after one. In the sweep with endless interruption I let a save stand when the faulted call is a close, and also when it is `kRemove`, because dropping the second name of the old file happens only after the new file is in place. For any other operation a reported success is an error.

For a failed save in that sweep I expect the old bytes and only `method.vmm` in the folder, as the existing checks for outright failures do. For a save that stands I expect the new bytes and no name containing `.tmp`. A second name of the old file may remain if its removal is interrupted forever, so I cannot demand a single name in that branch.

Take a save whose third call is a flush. Today the retry test arms `Fault::kInterrupt` there once and expects 1. Under the new sweep the same call is also interrupted every time. Its failure message reads "call 3 (Flush), interrupt, persistent", and a result of 1 is rejected because the operation is neither a close nor a remove. The expected result is 0 with the old bytes.

For loads, suppose a clean load makes four calls. The present loop runs four loads, all with a persistent failure. The new failure sweep runs twelve: a single failure, a persistent failure and an endless interruption at each call. The retry sweep adds twelve more, with the three faults that the save test already uses. A short read at any call must then end in a result of 1 and the stored form of the file's method.

Both load sweeps need the same check: the target starts as a copy of `m_New`, and afterwards its stored form equals the file's method if the load reported 1, or its own earlier form if it did not. I put that in a fixture function, `LoadWholeOrNot`, which also checks the open handles and returns the result. Each sweep then adds only the rule for which results it accepts. The comparison stays on `StoredBytes` and not on `operator==`, since the stored form also tells 0.0 from -0.0.

For a retried load there is one exception I keep. The load test already allows a load to go either way when its close fails, and I have nothing firmer to rely on for an interrupted close. So only that pair, an interruption at `kClose`, may end in a refused load, and even then the method must be unchanged. A short fault at a close passes the call through, so it gets no such allowance.

A retry sweep also has a weakness of its own. It expects success, and a save or load whose armed call never happens also succeeds, so the check would pass without testing anything. `FaultyFileIo` counts the calls that a rule hit. I therefore require `Injected()` to be at least 1 in the retry sweeps and in the endless one. The calls before the armed one run undisturbed, so the recorded position should be reached each time.

The failure text has to follow. `Where` looks the operation up in `m_SaveCalls`, which would give the wrong name for a load. I give it the list of calls as its first parameter, as `Arm` already has, and it then needs no object state and can be static. The sweep of failing saves passes `m_SaveCalls` and prints the same text as before. The load test gains the name of the operation where it printed only the number.

The three retried faults move from the local `Case` struct to a table shared by the save and load tests, so that the two cannot drift apart. I considered adding the endless interruption to the sweep of outright failures, but that test allows only `kRemove` to stand and records its number of fault points. Mixing in a fault with a different rule for close would blur the first and change the second. A separate test keeps both clear.

No existing expectation gets weaker: the single-interruption and short-write checks stay, and the persistent failure remains one of the load cases. One consequence is worth knowing. If some retry loop had no bound, the endless sweep would hang instead of reporting a failed check. The stated contract of a bounded number of retries rules that out, and a test that hangs at a known place would still point to the fault.

@@ -3,7 +3,9 @@
 // an interruption, or move fewer bytes than asked. A failed save reports 0,
 // leaves the old file byte-identical and leaves no temporary, no second
 // name and no open descriptor behind; interruptions and short writes are
-// retried and the save succeeds.
+// retried and the save succeeds, but a call that is interrupted without end
+// is given up as failed. Loads meet the same faults: a failed load leaves
+// the method as it was.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,17 @@
 
 using Op = FaultyFileIo::Op;
 using Fault = FaultyFileIo::Fault;
+
+struct FaultCase {
+  Fault fault;
+  bool persistent;
+};
+
+// The faults that a save or a load gets over by calling again. (An
+// interruption that never ends is not one of them.)
+constexpr FaultCase kRetriedFaults[] = {{Fault::kInterrupt, false},
+                                        {Fault::kShort, false},
+                                        {Fault::kShort, true}};
 
 class SaveFaultTest : public ::testing::Test {
  protected:
@@ -70,11 +83,27 @@
     return test_support::ReadBytes(m_Target) == bytes;
   }
 
-  std::string Where(int n, Fault fault, bool persistent) const {
+  // Loads the target file, under whatever is armed, into a copy of m_New.
+  // The copy must end up as `stored` when the load reports 1 and as it was
+  // when it does not; returns what the load reported.
+  int LoadWholeOrNot(const std::vector<unsigned char>& stored,
+                     const std::string& where) {
+    CVelMarisMethod target(m_New);
+    const std::vector<unsigned char> before = sample_methods::StoredBytes(target);
+    const int loaded = target.GetMethodFromDiskFile(m_Target);
+    const std::vector<unsigned char> after = sample_methods::StoredBytes(target);
+    EXPECT_TRUE(after == (loaded == 1 ? stored : before)) << where;
+    EXPECT_EQ(m_Io->OpenHandles(), 0u) << where;
+    return loaded;
+  }
+
+  // Names the fault at call `n` of `calls`, for test messages.
+  static std::string Where(const std::vector<Op>& calls, int n, Fault fault,
+                           bool persistent) {
     static const char* const kFaults[] = {"fail", "interrupt", "short",
                                           "not found", "unsupported"};
     return "call " + std::to_string(n) + " (" +
-           FaultyFileIo::OpName(m_SaveCalls[static_cast<std::size_t>(n - 1)]) +
+           FaultyFileIo::OpName(calls[static_cast<std::size_t>(n - 1)]) +
            "), " + kFaults[static_cast<int>(fault)] +
            (persistent ? ", persistent" : ", once");
   }
@@ -100,7 +129,7 @@
       Restore();
       Arm(m_SaveCalls, n, Fault::kFail, persistent);
       const int saved = m_New.PutMethodToDiskFile(m_Target);
-      const std::string where = Where(n, Fault::kFail, persistent);
+      const std::string where = Where(m_SaveCalls, n, Fault::kFail, persistent);
       ++tried;
       EXPECT_EQ(m_Io->OpenHandles(), 0u) << where;
       EXPECT_EQ(reliability::OpenDescriptors(), descriptors) << where;
@@ -165,21 +194,43 @@
 }
 
 TEST_F(SaveFaultTest, InterruptedOrShortCallsAreRetried) {
-  struct Case {
-    Fault fault;
-    bool persistent;
-  };
-  for (const Case& c : {Case{Fault::kInterrupt, false}, Case{Fault::kShort, false},
-                        Case{Fault::kShort, true}}) {
+  for (const FaultCase& c : kRetriedFaults) {
     for (int n = 1; n <= static_cast<int>(m_SaveCalls.size()); ++n) {
       Restore();
       Arm(m_SaveCalls, n, c.fault, c.persistent);
-      const std::string where = Where(n, c.fault, c.persistent);
+      const std::string where = Where(m_SaveCalls, n, c.fault, c.persistent);
       EXPECT_EQ(m_New.PutMethodToDiskFile(m_Target), 1) << where;
+      EXPECT_GE(m_Io->Injected(), 1) << where;
       EXPECT_TRUE(TargetIs(m_NewBytes)) << where;
       EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"method.vmm"}) << where;
       EXPECT_EQ(m_Io->OpenHandles(), 0u) << where;
     }
+  }
+}
+
+// An interruption that never ends is given up after a bounded number of
+// calls and is then a failure: the old file stays, alone. The save may
+// stand only where the call was a close, which releases its handle whatever
+// it reports, or the dropping of the old file's second name.
+TEST_F(SaveFaultTest, EndlessInterruptionLeavesOldFile) {
+  for (int n = 1; n <= static_cast<int>(m_SaveCalls.size()); ++n) {
+    Restore();
+    Arm(m_SaveCalls, n, Fault::kInterrupt, true);
+    const Op op = m_SaveCalls[static_cast<std::size_t>(n - 1)];
+    const std::string where = Where(m_SaveCalls, n, Fault::kInterrupt, true);
+    const int saved = m_New.PutMethodToDiskFile(m_Target);
+    EXPECT_GE(m_Io->Injected(), 1) << where;
+    EXPECT_EQ(m_Io->OpenHandles(), 0u) << where;
+    if (saved == 1) {
+      EXPECT_TRUE(op == Op::kClose || op == Op::kRemove) << where;
+      EXPECT_TRUE(TargetIs(m_NewBytes)) << where;
+      for (const std::string& name : m_Scratch.Names()) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << where << ": " << name;
+      }
+      continue;
+    }
+    EXPECT_TRUE(TargetIs(m_OldBytes)) << where;
+    EXPECT_EQ(m_Scratch.Names(), std::vector<std::string>{"method.vmm"}) << where;
   }
 }
 
@@ -207,20 +258,41 @@
   ASSERT_EQ(probe.GetMethodFromDiskFile(m_Target), 1);
   const std::vector<unsigned char> stored = sample_methods::StoredBytes(probe);
   const std::vector<Op> calls = m_Io->Log();
-  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-    m_Io->Reset();
-    Arm(calls, n, Fault::kFail, true);
-    CVelMarisMethod target(m_New);
-    const std::vector<unsigned char> before = sample_methods::StoredBytes(target);
-    const int loaded = target.GetMethodFromDiskFile(m_Target);
-    const std::vector<unsigned char> after = sample_methods::StoredBytes(target);
-    if (loaded == 1) {
-      EXPECT_EQ(calls[static_cast<std::size_t>(n - 1)], Op::kClose) << "call " << n;
-      EXPECT_TRUE(after == stored) << "call " << n;
-    } else {
-      EXPECT_TRUE(after == before) << "call " << n;
-    }
-    EXPECT_EQ(m_Io->OpenHandles(), 0u) << "call " << n;
+  // An interruption without end is a failure too.
+  for (const FaultCase& c :
+       {FaultCase{Fault::kFail, false}, FaultCase{Fault::kFail, true},
+        FaultCase{Fault::kInterrupt, true}}) {
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+      m_Io->Reset();
+      Arm(calls, n, c.fault, c.persistent);
+      const std::string where = Where(calls, n, c.fault, c.persistent);
+      if (LoadWholeOrNot(stored, where) == 1) {
+        EXPECT_EQ(calls[static_cast<std::size_t>(n - 1)], Op::kClose) << where;
+      }
+    }
+  }
+}
+
+// A load gets over one interruption and over reads that give fewer bytes
+// than asked. Only a close, which is never called again, may turn its
+// interruption into a refused load.
+TEST_F(SaveFaultTest, InterruptedOrShortReadsAreRetried) {
+  Restore();
+  CVelMarisMethod probe;
+  ASSERT_EQ(probe.GetMethodFromDiskFile(m_Target), 1);
+  const std::vector<unsigned char> stored = sample_methods::StoredBytes(probe);
+  const std::vector<Op> calls = m_Io->Log();
+  for (const FaultCase& c : kRetriedFaults) {
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+      m_Io->Reset();
+      Arm(calls, n, c.fault, c.persistent);
+      const std::string where = Where(calls, n, c.fault, c.persistent);
+      const bool may_refuse = c.fault == Fault::kInterrupt &&
+                              calls[static_cast<std::size_t>(n - 1)] == Op::kClose;
+      const int loaded = LoadWholeOrNot(stored, where);
+      EXPECT_TRUE(loaded == 1 || may_refuse) << where;
+      EXPECT_GE(m_Io->Injected(), 1) << where;
+    }
   }
 }
 
